The scripted login responder promises three things that the login dialog tests leave unchecked: it reports a script that types into the read-only database field, it has a shortcut that types the password and presses OK, and it counts the answers still waiting. Please cover all three. Other tests rely on this responder to catch mistakes, so a silent fault in it would hide real ones.

The responder's header says that typing into the read-only database field is reported through the failure function. The present read-only check ends with `dlg.Database()` still `C:\Data\Main.fdb` and `dlg.Password()` equal to `secret`, after the previous responder has been put back. That shows what the dialog does with a view that writes where it must not, but it says nothing about a script that makes the same mistake. If `TScriptedLoginResponder` dropped such a text silently, the value checks there would still pass, and a wrongly written test elsewhere would look healthy. `ExpectPassword` and `Pending` are declared beside it, and they need a case of their own.

The natural place for the report is directly after those two checks, because the dialog is still read-only until `SetDatabaseReadOnly(false)` a few lines later. I queue `Typing("other.fdb", {}, {}, {})` and show the dialog once. The report has to be checked while the responder is still alive. Its destructor also reports leftover answers, so a check after the block could be satisfied by the wrong message. I require that the list is not empty rather than match a wording, since the header promises a report but no text. For the same reason I leave the modal result unchecked: the header does not say which button such a script ends up pressing.

The shortcut and the count fit in one new test next to the one about surplus and missing dialogs. A flow with two dialogs is better than a single one, because it shows that the answers are used in the order in which they are queued and that the count falls by one each time. The header returns a reference from `ExpectPassword`, so chaining `ExpectCancel` onto it also covers that style of use.

As an example, take a dialog with database `Main.fdb`, user `SYSDBA`, password `old` and role `READER`. With the two answers queued, `Pending()` is 2. The first `ShowModal` gives `mrOk`, the password becomes `secret`, the other three fields keep their values, and `Pending()` is 1. The second gives `mrCancel` and leaves 0. The recorded forms hold `old` and then `secret`, because each one is recorded before anything is typed. For the read-only case, the input `other.fdb` has to produce a report, while both the recorded form and the dialog keep `C:\Data\Main.fdb`.

The user name is already in upper case, so the case folding of that field plays no part in the result. The failure lists are declared before their responders, because a responder can still report while it is being destroyed. The read-only case uses its own list, `reported`, so that its expected message cannot mix with failures that a later check wants to be absent. Nothing outside the tests has to change.

@@ -127,6 +127,21 @@
   EXPECT_EQ(dlg.Database(), "C:\\Data\\Main.fdb");
   EXPECT_EQ(dlg.Password(), "secret");
 
+  // A script that types into the read-only field is a mistake in the test that wrote it, so the
+  // scripted responder reports it, and the field still keeps its value.
+  std::vector<std::string> reported;
+  {
+    TScriptedLoginResponder r(Collect(reported));
+    r.Expect(Typing("other.fdb", {}, {}, {}));
+    dlg.ShowModal();
+    // Checked while the responder lives: a leftover answer reported at its end must not pass for
+    // this report.
+    EXPECT_FALSE(reported.empty());
+    ASSERT_EQ(r.Shown().size(), 1u);
+    EXPECT_EQ(r.Shown()[0].Database, "C:\\Data\\Main.fdb");
+  }
+  EXPECT_EQ(dlg.Database(), "C:\\Data\\Main.fdb");
+
   // With the field writable again, the same text that was ignored above must now be taken over.
   dlg.SetDatabaseReadOnly(false);
   EXPECT_EQ(dlg.Form().DatabaseColor, LoginDatabaseColorWindow);
@@ -213,6 +228,32 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("unexpected login dialog"), std::string::npos);
   EXPECT_NE(failures[1].find("never shown"), std::string::npos);
+}
+
+TEST(IBD_Login, ScriptedResponderTypesThePasswordAndCountsPendingAnswers) {
+  std::vector<std::string> failures;
+  TScriptedLoginResponder r(Collect(failures));
+  r.ExpectPassword("secret").ExpectCancel();
+  EXPECT_EQ(r.Pending(), 2u);
+  TdlgLogin dlg;
+  dlg.SetDatabase("Main.fdb");
+  dlg.SetUserName("SYSDBA");
+  dlg.SetPassword("old");
+  dlg.SetSQLRole("READER");
+  // The shortcut types the password alone; the other fields come back as they were shown.
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(r.Pending(), 1u);
+  EXPECT_EQ(dlg.Database(), "Main.fdb");
+  EXPECT_EQ(dlg.UserName(), "SYSDBA");
+  EXPECT_EQ(dlg.Password(), "secret");
+  EXPECT_EQ(dlg.SQLRole(), "READER");
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(r.Pending(), 0u);
+  // Each form is recorded before anything is typed into it.
+  ASSERT_EQ(r.Shown().size(), 2u);
+  EXPECT_EQ(r.Shown()[0].Password, "old");
+  EXPECT_EQ(r.Shown()[1].Password, "secret");
+  EXPECT_TRUE(failures.empty());
 }
 
 // The connection's login prompt shows this dialog once the unit has started: the fields
